The routine tests leave much of the documented coroutine behaviour unchecked. No case uses WaitWhile, StopAllCoroutines or a component that is switched off. None covers a time scale other than zero or one, or a condition that already allows the routine to go on. The place of routines after Update, the locals of nested routines, deactivation through a parent object and routines that are never started are unchecked too. Please cover these, with the exact frames and order where they matter, so that a scheduler regression shows up here. The existing checks must stay as they are.

The engine's headers make a number of promises about routines, and this test is the natural place to hold the scheduler to them. Host already has a good mechanism for that: most of its routines write a string with Time::frameCount when they resume, and "late" marks the end of the per-frame callbacks. What is missing is breadth. WaitWhile is declared next to WaitUntil but has no routine in Host, and StopAllCoroutines is never called.

I want to extend Host a little and add cases beside the ones they relate to, instead of starting a second test class. The log, the flag and Guard already express almost everything I need. A separate fixture would have to repeat them, and the two versions could drift apart.

The first gap is ordering. NextFrame is documented as resuming after Update, yet Host only overrides LateUpdate, so a scheduler that ran routines before Update would still produce "tick@1" followed by "late". I need an Update entry to see the difference. Writing it unconditionally would change the log that most existing cases read, so it has to be off unless a test asks for it. A plain bool, logsUpdate, does that.

With logsUpdate set and EveryFrame(2) started outside a frame, the expected log after two frames is "tick@0", "update", "tick@1", "late", "update", "late". Without the extra entry the same run gives "tick@0", "tick@1", "late", "late", which says nothing about Update. The second frame has no tick, because resuming there only finishes the loop.

The next gap is the time scale. A scale of zero proves that game time can stop, but a scheduler that treated the scale as an on/off switch would pass that too. At 0.5, a game-time wait of 0.5 s needs 60 fixed steps of 1/60 s, while a realtime wait of the same length needs 30. The log must therefore be "real@30" and then "game@60". An on/off reading would put the game wait at frame 30 as well.

I also want a scale above one, so that the order flips. At 2, one second of game time takes 30 frames and one second of real time takes 60, which gives "game@30" and "real@60". I choose lengths that end on different frames on purpose. If both ended on the same frame, the test would also depend on the order in which the scheduler visits its routines, and that is not what it is about. Powers of two also keep the scaled step exact in floating point. Both tests set the scale back to 1 at the end, since it is a process-wide static.

For conditions, WaitUntil and WaitWhile both say that they resume on the first frame after the current one. The interesting input is a condition that already allows the routine to go on. With flag already true, UntilFlag must leave the log empty when StartCoroutine returns, and then write "flag@1" before that frame's "late". If somebody changed await_ready to check the condition early, the entry would become "flag@0", and the current cases would probably not notice.

WaitWhile needs its own routine, which I call WhileFlag. It mirrors UntilFlag and writes "clear@" with the frame. With flag true for five frames the log must hold exactly five "late" entries. After flag turns false, one more frame must put "clear@6" second to last. Comparing the whole log during the waiting part is stricter than counting markers, because it also rules out an early resume. The condition is inverted inside WaitWhile, so a lost negation would show up at once.

Nested routines are the part where I expect lifetime mistakes to hide. Parent and Child write log entries but hold no Guard, so a child frame that leaks when its parent is stopped would go unseen. Awaiter takes the child handle out of its Routine and has no destructor, which means that whoever runs the routine must free the child. I add GuardedParent, which holds a Guard and then awaits Waits, which holds another, so Guard::alive reads 2 while both are suspended.

Two cases use it. When a 0.1 s wait runs to its end, the log must be "inner@6" and "outer@6", because the parent goes on in the frame in which the child ends, and the count must return to 0. When the outer routine is stopped after two frames of a 0.2 s wait, neither entry may appear and the count must again be 0. I check the count after further frames and not right after StopCoroutine, since the header does not say whether the teardown is immediate.

Switching a component off and deactivating its object are easy to confuse, and Component.h gives them different results: a disabled component's routines go on, while deactivation stops them. So after SetEnabled(false), a 0.1 s wait must still write "a@6". I erase "late" before comparing, because whether LateUpdate runs on a disabled component is a separate question. The deactivation case goes through a parent object, because SetActive promises to stop the routines of every object that becomes inactive, not only those of the object it is called on.

StopAllCoroutines needs more than an empty log, because an implementation that cleared the scheduler completely would pass that check. I therefore give a second Host on another object its own 0.1 s wait, and I start one more routine on the first host after the stop. The expected results are "after@6" on the first host and "c@6" on the other, with "a" and "b" absent. I keep the second host on a separate object, so the case does not take a position on two components that share one object.

The last case is a Routine that is created and then dropped. Its initial_suspend always suspends, so calling Parent() must not even write "parent-begin", and destroying the object must leave nothing for later frames to resume. This matters because a caller who forgets StartCoroutine gets exactly this situation.

All of this stays on the test side and uses only what the headers already declare. The comment at the top of the file has to mention the optional "update" entry, since it describes what Host writes. The existing expectations keep their values, because logsUpdate defaults to false and the two new routines run only in the new cases. I leave out destroying a single component while its object lives on, and a routine that stops itself, because the headers do not state those outcomes clearly enough to fix them in a test.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines on a component and reads back a log of strings to see in which frame, and in
  * what order, each one resumed. Host supplies the routines and adds "late" in LateUpdate, which
- * serves as a marker between frames; Guard counts the routine locals still alive. A test starts a
- * routine, advances time with Frames, then compares the log, often after erasing the "late"
- * entries.
+ * serves as a marker between frames, and "update" in Update when a test asks for it; Guard counts
+ * the routine locals still alive. A test starts a routine, advances time with Frames, then compares
+ * the log, often after erasing the "late" entries.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    // Off by default, so that only the tests about Update find its entries in their log.
+    bool logsUpdate = false;
 
     // The guard is created before the wait, so it lives in the suspended routine and is released
     // only when the routine ends or is thrown away.
@@ -49,6 +51,10 @@
     Routine UntilFlag() {
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag@" + std::to_string(Time::frameCount));
+    }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("clear@" + std::to_string(Time::frameCount));
     }
     Routine AtEndOfFrame() {
         co_await WaitForEndOfFrame{};
@@ -72,6 +78,12 @@
         co_await NextFrame{};
         log.push_back("child-end");
     }
+    // Holds a guard while the routine it awaits holds another, so a test sees both levels go.
+    Routine GuardedParent(float seconds) {
+        Guard g;
+        co_await Waits("inner", seconds);
+        log.push_back("outer@" + std::to_string(Time::frameCount));
+    }
     Routine Parent() {
         log.push_back("parent-begin");
         co_await Child();
@@ -79,6 +91,9 @@
     }
 
 protected:
+    void Update() override {
+        if (logsUpdate) log.push_back("update");
+    }
     void LateUpdate() override { log.push_back("late"); }
 };
 
@@ -101,6 +116,26 @@
     // The first tick runs inside StartCoroutine, at frame 0. Later ticks come before that frame's
     // "late", and frame 3 only finishes the loop, leaving a lone "late".
     EXPECT_EQ(host->log, (std::vector<std::string>{"tick@0", "tick@1", "late", "tick@2", "late", "late"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    host->logsUpdate = true;
+    host->StartCoroutine(host->EveryFrame(2));
+    Frames(2);
+    // Frame 2 only finishes the loop, so nothing stands between its two markers.
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"tick@0", "update", "tick@1", "late", "update", "late"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedRunsNothing) {
+    {
+        Routine dropped = host->Parent();
+        // Calling the function only makes the routine; its body waits for StartCoroutine.
+        EXPECT_TRUE(host->log.empty());
+    }
+    Frames(3);
+    std::erase(host->log, "late");
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(RoutineTest, WaitForSecondsCountsGameTime) {
@@ -133,6 +168,27 @@
     EXPECT_EQ(host->log.back(), "game@150");
 }
 
+TEST_F(RoutineTest, ASlowTimeScaleStretchesOnlyGameTimeWaits) {
+    Time::timeScale = 0.5f;
+    host->StartCoroutine(host->Waits("game", 0.5f));
+    host->StartCoroutine(host->WaitsRealtime(0.5f));
+    Frames(60);
+    std::erase(host->log, "late");
+    // At half speed 0.5 s of game time takes twice the 30 frames of the realtime wait.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@30", "game@60"}));
+    Time::timeScale = 1;
+}
+
+TEST_F(RoutineTest, AFastTimeScaleShortensOnlyGameTimeWaits) {
+    Time::timeScale = 2;
+    host->StartCoroutine(host->Waits("game", 1.0f));
+    host->StartCoroutine(host->WaitsRealtime(1.0f));
+    Frames(60);
+    std::erase(host->log, "late");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"game@30", "real@60"}));
+    Time::timeScale = 1;
+}
+
 TEST_F(RoutineTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
     host->StartCoroutine(host->UntilFlag());
     Frames(5);
@@ -142,6 +198,31 @@
     EXPECT_EQ(host->log[host->log.size() - 2], "flag@6");
 }
 
+TEST_F(RoutineTest, WaitUntilTakesAFrameEvenWhenTheConditionAlreadyHolds) {
+    host->flag = true;
+    host->StartCoroutine(host->UntilFlag());
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"flag@1", "late"}));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnTheFrameTheConditionEnds) {
+    host->flag = true;
+    host->StartCoroutine(host->WhileFlag());
+    Frames(5);
+    EXPECT_EQ(host->log, (std::vector<std::string>(5, "late")));
+    host->flag = false;
+    Frames(1);
+    EXPECT_EQ(host->log[host->log.size() - 2], "clear@6");
+}
+
+TEST_F(RoutineTest, WaitWhileTakesAFrameEvenWhenTheConditionIsAlreadyOver) {
+    host->StartCoroutine(host->WhileFlag());
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"clear@1", "late"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdate) {
     host->StartCoroutine(host->AtEndOfFrame());
     Frames(1);
@@ -155,6 +236,27 @@
     // The child starts within the parent's first step, and the parent goes on in the same frame in
     // which the child ends, with no extra frame between.
     EXPECT_EQ(host->log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end@1"}));
+}
+
+TEST_F(RoutineTest, NestedRoutinesReleaseTheirLocalsWhenTheyEnd) {
+    host->StartCoroutine(host->GuardedParent(0.1f));
+    // One guard in the parent and one in the routine it awaits.
+    EXPECT_EQ(Guard::alive, 2);
+    Frames(10);
+    EXPECT_EQ(Guard::alive, 0);
+    std::erase(host->log, "late");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"inner@6", "outer@6"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits) {
+    Coroutine outer = host->StartCoroutine(host->GuardedParent(0.2f));
+    Frames(2);
+    EXPECT_EQ(Guard::alive, 2);
+    host->StopCoroutine(outer);
+    Frames(30);
+    EXPECT_EQ(Guard::alive, 0) << "the awaited routine goes together with its parent";
+    std::erase(host->log, "late");
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(RoutineTest, ARoutineWhoseOwnerIsDestroyedWhileItWaitsNeverResumes) {
@@ -189,6 +291,27 @@
     EXPECT_TRUE(host->log.empty());
 }
 
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsTheRoutinesBelowIt) {
+    GameObject* parent = GameObject::Create("parent");
+    host->gameObject()->SetParent(parent);
+    host->StartCoroutine(host->Waits("never", 0.2f));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(Guard::alive, 0);
+    std::erase(host->log, "late");
+    EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(RoutineTest, DisablingTheComponentLetsItsRoutinesGoOn) {
+    host->StartCoroutine(host->Waits("a", 0.1f));
+    // Unlike deactivating the object, this only stops the component's own callbacks.
+    host->SetEnabled(false);
+    Frames(10);
+    std::erase(host->log, "late");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"a@6"}));
+}
+
 TEST_F(RoutineTest, StopCoroutineStopsOnlyThatRoutine) {
     Coroutine a = host->StartCoroutine(host->Waits("a", 0.1f));
     host->StartCoroutine(host->Waits("b", 0.1f));
@@ -197,6 +320,22 @@
     std::erase(host->log, "late");
     // 0.1 s is six frames; the routine with the same wait but no stop still finishes on time.
     EXPECT_EQ(host->log, (std::vector<std::string>{"b@6"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsWhatTheComponentHasRunningSoFar) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(host->Waits("a", 0.1f));
+    host->StartCoroutine(host->Waits("b", 0.1f));
+    other->StartCoroutine(other->Waits("c", 0.1f));
+    host->StopAllCoroutines();
+    // Neither a routine started afterwards nor one on another object is touched.
+    host->StartCoroutine(host->Waits("after", 0.1f));
+    Frames(10);
+    std::erase(host->log, "late");
+    std::erase(other->log, "late");
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after@6"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"c@6"}));
+    EXPECT_EQ(Guard::alive, 0);
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
